The driver hands the engine 25 functions through a table that casts each one to the generic `PFN` type, so the compiler accepts a function whose parameters or return type no longer match what the engine calls. The mistake then shows only as a broken call during a print job. I want the build to fail for any of these functions, naming the one that disagrees.

Each entry of `g_functions` pairs an index with `reinterpret_cast<PFN>(&DrvPlgBlt)` or the like. `PFN` is `void (*)()`, so the cast accepts any function pointer and throws the real signature away. The engine later calls the function through its own idea of the type, and a disagreement at that point is undefined behaviour, not an error message. The information needed to prevent this already exists: `platform/gdi/winddi.h` declares a function type for each entry, named `PFN_` followed by the function's name, such as `PFN_DrvPlgBlt`. The table does not consult those types.

I compare the two types at compile time, next to the table. A small macro takes the function's name and asserts with `std::is_same_v` that `decltype(&name)` equals `PFN_##name`. Building both sides from one name means that nobody can compare a function with another entry's type by accident, and stringising the same name puts it in the compiler's message. I could instead build the entries themselves through such a macro, but that rewrites the whole table to gain a check that fits beside it. A runtime check in `DrvEnableDriver` is no alternative, because the signature is already lost once the pointer is a `PFN`.

Take `DrvPlgBlt` as an example. Its `pptfx` parameter is a `POINTFIX*`, and `PFN_DrvPlgBlt` says the same, so the assertion holds and the table stays as it is. Suppose someone changes that parameter to `POINTL*` in both the declaration and the definition. Under the present lines the cast still compiles, and the 28.4 fixed-point corners are read as whole coordinates. Under the new lines the build stops with "DrvPlgBlt differs from the engine's type". By contrast, writing `DWORD` where the engine type says `ULONG` still passes, which is right, because both are aliases of `std::uint32_t`.

The comparison is exact, so marking an entry `noexcept` also fails, since C++17 makes that part of the function type. I accept this strictness, because the declared engine types are the contract to follow. The check cannot see two parameters of the same type being swapped, nor an index paired with the wrong function, so those still need care when the table changes. The list of checks is separate from the table and could fall behind it. For that reason I also assert that the table has 25 entries, with a message that points to the checks, so that a new entry prompts its author to add one.

The assertions generate no code, so the table's contents, their order and the results of `DrvEnableDriver` are untouched, and the tests that enable the driver with version 0x20000 get what they get today. The only new dependency is `<type_traits>`. The macro is undefined right after its last use, so it does not leak into the rest of the file. No runtime test can pin this down, because a mismatch never produces a binary; the build itself is the test. The existing enable test still covers the table at run time.

@@ -1,5 +1,7 @@
 // The entry points the engine calls first and last: the query, the enable with the
 // function table, and the disable.
+#include <type_traits>
+
 #include "platform/base/win32-errors.h"
 #include "render/doc-entry.h"
 #include "render/drawing-hooks.h"
@@ -42,6 +44,38 @@
     {INDEX_DrvTransparentBlt, reinterpret_cast<PFN>(&DrvTransparentBlt)},
     {INDEX_DrvPlgBlt, reinterpret_cast<PFN>(&DrvPlgBlt)},
 };
+
+// The casts to PFN drop the signatures, so each function of the table is compared here with the
+// PFN_ type the engine calls it by; a mismatch stops the build.
+#define ORVENA_CHECK_ENTRY(name) \
+  static_assert(std::is_same_v<decltype(&name), PFN_##name>, #name " differs from the engine's type")
+ORVENA_CHECK_ENTRY(DrvEnablePDEV);
+ORVENA_CHECK_ENTRY(DrvCompletePDEV);
+ORVENA_CHECK_ENTRY(DrvDisablePDEV);
+ORVENA_CHECK_ENTRY(DrvEnableSurface);
+ORVENA_CHECK_ENTRY(DrvDisableSurface);
+ORVENA_CHECK_ENTRY(DrvSendPage);
+ORVENA_CHECK_ENTRY(DrvStartPage);
+ORVENA_CHECK_ENTRY(DrvStartDoc);
+ORVENA_CHECK_ENTRY(DrvEndDoc);
+ORVENA_CHECK_ENTRY(DrvDisableDriver);
+ORVENA_CHECK_ENTRY(DrvResetPDEV);
+ORVENA_CHECK_ENTRY(DrvEscape);
+ORVENA_CHECK_ENTRY(DrvBitBlt);
+ORVENA_CHECK_ENTRY(DrvCopyBits);
+ORVENA_CHECK_ENTRY(DrvFillPath);
+ORVENA_CHECK_ENTRY(DrvStretchBlt);
+ORVENA_CHECK_ENTRY(DrvStrokeAndFillPath);
+ORVENA_CHECK_ENTRY(DrvStrokePath);
+ORVENA_CHECK_ENTRY(DrvTextOut);
+ORVENA_CHECK_ENTRY(DrvAlphaBlend);
+ORVENA_CHECK_ENTRY(DrvGradientFill);
+ORVENA_CHECK_ENTRY(DrvLineTo);
+ORVENA_CHECK_ENTRY(DrvStretchBltROP);
+ORVENA_CHECK_ENTRY(DrvTransparentBlt);
+ORVENA_CHECK_ENTRY(DrvPlgBlt);
+#undef ORVENA_CHECK_ENTRY
+static_assert(sizeof g_functions / sizeof g_functions[0] == 25, "keep the checks above in step with the table");
 
 }  // namespace
 
